Add support for even blur widths in the frosted backdrop. When a blur radius works out to an even window width, it is widened to the next odd one today. Small radii therefore blur visibly more than requested, and neighbouring radii can give the same backdrop. An even width should be honoured, with the result still centred on the snapshot. Radii that give an odd width must look as they do now.

The blur width comes from `radiusPixels` and is a whole number of pixels. `boxPass` only handles a window that reaches `half` pixels to both sides, so it needs an odd width, and `frostedSnapshot` increments an even `box` before running three identical passes. The increment is minor for wide windows but large for narrow ones. A radius of 1 at ratio 1 gives width 2 and is blurred with width 3. The variance of a box of width d is (d² − 1) / 12, so the three passes add up to 2, where a Gaussian of radius 1 has 1. Radii 20 and 20.5 give widths 38 and 39, and both currently end up at 39.

An even window has no centre pixel, so a single pass must lean half a pixel to one side. Simply dropping the increment would not work: with `half` on both sides, the window would hold one sample more than the divisor `box`, and the image would brighten. Using one lopsided window for all three passes would shift the backdrop. I therefore run one even pass leaning towards the start, one leaning towards the end so that the offsets cancel, and a third pass of width `box + 1`, which is centred. This keeps three passes and the sliding sum. `boxPass` gains a `before` parameter and derives `after` from the width, while `half` stays as the rounding term, which is also right for an even divisor.

Take a row one pixel high, black except for a single channel value of 240 well away from the ends, with radius 1 at ratio 1. The present passes of width 3 turn it into 9, 27, 53, 62, 53, 27, 9. With the new windows, the first pass gives 120, 120, the second 60, 120, 60, and the third 20, 60, 80, 60, 20. That is narrower and still symmetric around the original pixel. The combined variance drops from 2 to about 1.17.

For odd widths, all three passes keep the same width and reach `box / 2` on both sides, so the output is identical. Radius 5 at ratio 1 gives width 9 and is one such case; the existing tests use that radius, as well as 0, which skips the blur. The gain is not uniform, though. At radius 20 the variance goes from 380 to about 367 against an ideal 400, so wide even windows blur slightly less than before. I accept that, because the width then follows the radius without skipping every other value.

A test should pin the radius 1 row above, including its symmetry, since a wrong lean in either pass would show up there as a shift. A flat image at an even width should also come out unchanged, which checks that the number of samples in the window matches the divisor. The side menu, which passes its own blur radius, needs no change, because the signature of `frostedSnapshot` stays the same.

@@ -15,9 +15,12 @@
 namespace shell {
 namespace {
 
-    // One box pass of odd width `box` along rows (`horizontal`) or columns, edges extended.
-    void boxPass(QImage& image, int box, bool horizontal)
+    // One box pass of width `box` along rows (`horizontal`) or columns, edges extended. The window
+    // starts `before` pixels ahead of the pixel it is written to; an even width cannot be centred,
+    // so the caller chooses the side it leans to.
+    void boxPass(QImage& image, int box, int before, bool horizontal)
     {
+        const int after = box - 1 - before;
         const int w = image.width();
         const int h = image.height();
         const int lines = horizontal ? h : w;
@@ -40,7 +43,7 @@
             std::array<int, 4> sum {};
             // Fills the window around the first pixel; positions before the start repeat the edge
             // pixel.
-            for (int i = -half; i <= half; ++i)
+            for (int i = -before; i <= after; ++i)
                 for (int c = 0; c < 4; ++c)
                     sum[c] += sample(i)[c];
             for (int i = 0; i < length; ++i) {
@@ -52,7 +55,7 @@
                 // Moves the window one pixel by adding the entering sample and dropping the
                 // leaving one, so the cost per pixel does not grow with the blur width.
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += sample(i + half + 1)[c] - sample(i - half)[c];
+                    sum[c] += sample(i + after + 1)[c] - sample(i - before)[c];
             }
         }
     }
@@ -96,16 +99,26 @@
     image.detach();
     // Three box passes of this width approximate a Gaussian of the radius (in pixels).
     const qreal radiusPixels = blurRadius * image.devicePixelRatio();
-    // A radius of 20 at ratio 1 gives 38, made 39 below so that the window is centred on its
-    // pixel. Widths of 0 and 1 mean no blur.
-    int box = static_cast<int>(
+    // A radius of 20 at ratio 1 gives 38. Widths of 0 and 1 mean no blur.
+    const int box = static_cast<int>(
         std::floor(radiusPixels * 3.0 * std::sqrt(2 * std::numbers::pi) / 4.0 + 0.5));
     if (box > 1) {
-        if (box % 2 == 0)
-            ++box;
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(image, box, true);
-            boxPass(image, box, false);
+        struct Window {
+            int width;
+            int before;
+        };
+        const bool even = box % 2 == 0;
+        const int half = box / 2;
+        // Two even windows lean to opposite sides, so their half-pixel shifts cancel, and the
+        // third is one wider to be centred: 38, 38 and 39. An odd width is centred in every pass.
+        const std::array<Window, 3> windows { {
+            { box, half },
+            { box, even ? half - 1 : half },
+            { even ? box + 1 : box, half },
+        } };
+        for (const Window& window : windows) {
+            boxPass(image, window.width, window.before, true);
+            boxPass(image, window.width, window.before, false);
         }
     }
     if (std::abs(saturationDeltaFactor - 1.0) > 1e-6)
